The doctor, insurer and expense category breakdowns do not have a fully defined order. When two lines have the same year total and the same name, such as two doctors with identical names or two "(no category)" lines, nothing decides which comes first, so the same data can be listed differently from one run to the next. These ties should always resolve the same way, by id. The three breakdowns are also assembled by separate copies of the same code, which should become one. Amounts, names, placeholders and the order of all other lines must stay as they are.

The comparator in `sortLargestFirst` looks at two things: the year total, then the name through `localeAwareCompare`. When both are equal it returns false in both directions, and `std::stable_sort` leaves the two lines in the order in which they arrived. The comment above the function says as much: the hash order survives where names also compare equal.

That arrival order comes from iterating a `QHash`. Qt makes no promise about the iteration order, and by default it seeds the hash per process, so two runs over identical rows can produce different sequences. A stable sort is only as deterministic as its input, and here the input is not deterministic. The cause is therefore a missing last criterion in the comparator, not the sorting algorithm.

Such ties are not far-fetched. In the expense breakdown, an id whose name is empty becomes "(no category)", and that text carries no id. Two unknown category ids with equal totals are then indistinguishable to the comparator. In the doctor breakdown, two employees may share a first and last name. The placeholders "(doctor %1)" and "(company %1)" do contain the id, so unnamed doctors and companies already differ by text.

A concrete case shows the effect. Suppose the year's expenses contain category ids 41 and 42, neither of them in the category table, each with a raw sum of 500000 for March. I assume that `topOf` returns such ids unchanged, which it probably does. Today `tops` holds two lines, both named "(no category)" and both with a total of 500000, and `byCategory` lists them in whatever order the hash yields. With the id as the last criterion, 41 always precedes 42.

The tie-break belongs in the comparator. `FiguresLine` already carries `id`, and an id occurs once per breakdown because the lines are keyed by it. Comparing totals, then names, then ids therefore gives a strict total order over any one list. Once no two lines can compare equal, stability has nothing left to preserve, so plain `std::sort` is enough.

I considered replacing `QHash` with `QMap` and leaving the comparator alone. Iteration would then follow ascending ids, and the stable sort would keep that for ties. The result would be the same, but the guarantee would rest on a container choice made far from the sort, and someone could later switch back to a hash without noticing what it breaks. An explicit comparison states the rule where a reader looks for it.

Another tempting step is to merge all the "(no category)" lines into one, which would remove that particular tie. I leave it out, because it would change how many lines the breakdown has and what their ids are, and it would do nothing for doctors with the same name. The need is a defined order, not a different set of lines.

The second half of the work is the repetition around the sort. `doctors`, `insurers` and `tops` are each a `QHash<qint64, FiguresLine>`, and each goes through the same stages: create the line on first sight, store the id, add the month's amount, attach a name, fill in a placeholder, append to a list and sort. In `sales` this needs four indexed statements per row plus two closing loops, and `expenses` has its own version. An ordering rule that matters for all three should sit behind one path that all three use.

I put those stages in a small class, `Breakdown`, in the unnamed namespace, so the header stays untouched. `add` takes the id, the month index and the amount; `setName` names a line only if it exists; `sorted` fills in placeholders, sorts and returns the list. Free functions taking the hash would also work, but the callers would still hold a raw hash and could skip a stage. Placeholders must be in place before sorting, since names take part in the order, and `sorted` fixes that sequence.

The placeholder texts differ, so `sorted` takes a callable that receives the id. The doctor and company versions insert the id into their text, and the category version ignores it. Keeping the `QObject::tr` calls with their literals at the call sites leaves the translation context and source strings alone.

Insurer id 0 needs care. The present loop tests for 0 first and writes "None" even when a company name was found for that id. I keep this by calling `setName(0, ...)` after the company rows have been read, so "None" overwrites any such name. If no invoice lacks a company, there is no line for 0, and `setName` does nothing, so no empty "None" line appears.

For an ordinary year the figures do not move. Take doctor 7 with two January groups: 600000 raw without a company and 400000 raw for company 3. The present code gives one doctor line with 1000000 in `months[0]`, and insurer lines of 600000 for "None" and 400000 for company 3, in that order. `add` performs the same additions on the same keys, and the totals still decide the order, so the result is identical. The sums into `s.net`, `s.paid` and `e.total` stay outside the class.

In `expenses`, names come from `nameOf`, which is filled before the sums are read. I offer every entry to `tops.setName`, and ids without a line are ignored. An id that is absent from the table, or that has an empty name there, ends up with an empty name and receives "(no category)", as it does now. `add` does no range check on the month. The expense loop skips months outside 0 to 11 before it gets there, and the sales loop has already indexed `s.net` with the same value.

A test should insert two expense categories that are missing from the table, with equal totals, and expect their ids in ascending order. A second should use two doctors with the same name and the same net fees. Since a hash could yield the right order by luck, several tied ids make a stronger check than two. A company row with id 0 would pin the "None" rule. The existing tests expect an empty `byCategory` when there are no expenses, and `sorted` on a breakdown without lines returns an empty list.

@@ -6,7 +6,7 @@
  * insurance tables, with placeholders for ids that are not found. Expenses roll each category up
  * to its top-level ancestor before summing. Profit either combines sales and expenses already
  * fetched or runs two lighter month-only queries. Breakdown lists are sorted by year total,
- * largest first.
+ * largest first, then by name and by id, so that equal data is always listed in the same order.
  */
 #include "figures/YearlyFigures.h"
 
@@ -31,18 +31,57 @@
 // The integer sum from the database is taken as Money's raw units, with no scaling.
 Money moneyOf(const QVariant& v) { return Money::fromRaw(v.toLongLong()); }
 
-// Largest year total first; equal totals fall back to a locale-aware name order, and the stable
-// sort keeps the hash order only where names also compare equal.
+// Largest year total first; equal totals fall back to a locale-aware name order, and lines whose
+// names also compare equal are ordered by id, which is unique within a breakdown.
 void sortLargestFirst(QList<FiguresLine>& lines)
 {
-    std::stable_sort(lines.begin(), lines.end(), [](const FiguresLine& a, const FiguresLine& b) {
+    std::sort(lines.begin(), lines.end(), [](const FiguresLine& a, const FiguresLine& b) {
         // total() re-adds the twelve months on every comparison; the lists are short enough for
         // this.
         if (a.total() != b.total())
             return a.total() > b.total();
-        return a.name.localeAwareCompare(b.name) < 0;
+        if (const int order = a.name.localeAwareCompare(b.name); order != 0)
+            return order < 0;
+        return a.id < b.id;
     });
 }
+
+// The lines of one breakdown while a year's groups are added up, one line for each id.
+class Breakdown {
+public:
+    // Adds to the line of `id`, which is created the first time the id is seen. `month` is an
+    // array index from 0 to 11.
+    void add(qint64 id, int month, Money amount)
+    {
+        FiguresLine& line = m_lines[id];
+        // Set every time because operator[] may just have created a default line with id 0.
+        line.id = id;
+        line.months[month] += amount;
+    }
+
+    // Names the line of `id`. Ids without a line are ignored, so a whole table can be offered.
+    void setName(qint64 id, const QString& name)
+    {
+        if (auto it = m_lines.find(id); it != m_lines.end())
+            it->name = name;
+    }
+
+    // The finished list in its final order; placeholder(id) names the lines that have no name.
+    template <typename Placeholder> QList<FiguresLine> sorted(Placeholder placeholder) const
+    {
+        QList<FiguresLine> lines = m_lines.values();
+        // Placeholders come before the sort because names take part in the order.
+        for (FiguresLine& line : lines) {
+            if (line.name.isEmpty())
+                line.name = placeholder(line.id);
+        }
+        sortLargestFirst(lines);
+        return lines;
+    }
+
+private:
+    QHash<qint64, FiguresLine> m_lines;
+};
 
 // Sums `sumExpr` by `groupExpr` and month over the rows of `table` dated in the
 // year. Rows come back as (group, month, sum); the sums are cast to a 64-bit
@@ -96,9 +135,8 @@
 {
     YearSales s;
     s.year = year;
-    // Keyed by id; operator[] creates an empty line the first time an id is seen.
-    QHash<qint64, FiguresLine> doctors;
-    QHash<qint64, FiguresLine> insurers;
+    Breakdown doctors;
+    Breakdown insurers;
     // One pass over the year's invoices: net fee by doctor and company, paid by month.
     QSqlQuery q = sql::exec(m_db,
         QStringLiteral(
@@ -119,42 +157,25 @@
         const Money net = moneyOf(q.value(3));
         s.net[month] += net;
         s.paid[month] += moneyOf(q.value(4));
-        // The id is set on every row because operator[] may just have created a default line with
-        // id 0.
-        doctors[doctor].id = doctor;
-        doctors[doctor].months[month] += net;
-        insurers[insurer].id = insurer;
-        insurers[insurer].months[month] += net;
+        doctors.add(doctor, month, net);
+        insurers.add(insurer, month, net);
     }
     // Names of the few doctors and companies that appear.
     QSqlQuery names = sql::exec(m_db, QStringLiteral("SELECT empId, emp_firstname, emp_lastname FROM EMPLOYEES"));
     // Every employee is read but only ids that had invoices get a name; trimmed so a missing first
     // or last name leaves no stray space.
     while (names.next()) {
-        if (auto it = doctors.find(names.value(0).toLongLong()); it != doctors.end())
-            it->name = (names.value(1).toString() + QLatin1Char(' ') + names.value(2).toString()).trimmed();
+        doctors.setName(names.value(0).toLongLong(),
+            (names.value(1).toString() + QLatin1Char(' ') + names.value(2).toString()).trimmed());
     }
     QSqlQuery companies = sql::exec(m_db, QStringLiteral("SELECT insId, ins_name FROM PATIENT_INSURANCES"));
-    while (companies.next()) {
-        if (auto it = insurers.find(companies.value(0).toLongLong()); it != insurers.end())
-            it->name = companies.value(1).toString();
-    }
-    // The hash order is unspecified; sortLargestFirst fixes the final order.
-    for (FiguresLine& line : doctors) {
-        if (line.name.isEmpty())
-            line.name = QObject::tr("(doctor %1)").arg(line.id);
-        s.byDoctor.append(line);
-    }
-    for (FiguresLine& line : insurers) {
-        // Id 0 means no company, and it is labelled "None" even if a name was found for id 0.
-        if (line.id == 0)
-            line.name = QObject::tr("None");
-        else if (line.name.isEmpty())
-            line.name = QObject::tr("(company %1)").arg(line.id);
-        s.byInsurance.append(line);
-    }
-    sortLargestFirst(s.byDoctor);
-    sortLargestFirst(s.byInsurance);
+    while (companies.next())
+        insurers.setName(companies.value(0).toLongLong(), companies.value(1).toString());
+    // Id 0 means no company; it is named last so that it is "None" even if a name was found for
+    // id 0.
+    insurers.setName(0, QObject::tr("None"));
+    s.byDoctor = doctors.sorted([](qint64 id) { return QObject::tr("(doctor %1)").arg(id); });
+    s.byInsurance = insurers.sorted([](qint64 id) { return QObject::tr("(company %1)").arg(id); });
     return s;
 }
 
@@ -182,7 +203,7 @@
         }
         return id;
     };
-    QHash<qint64, FiguresLine> tops;
+    Breakdown tops;
     QSqlQuery q = monthlySums(m_db, QStringLiteral("EXPENSES"), QStringLiteral("exp_date"),
         QStringLiteral("exp_category"), QStringLiteral("COALESCE(exp_total, 0)"), year);
     while (q.next()) {
@@ -192,23 +213,16 @@
         const Money amount = moneyOf(q.value(2));
         // Rows of different subcategories can share one top-level line, so amounts are added, not
         // assigned.
-        const qint64 top = topOf(q.value(0).toLongLong());
-        FiguresLine& line = tops[top];
-        line.id = top;
-        line.months[month] += amount;
+        tops.add(topOf(q.value(0).toLongLong()), month, amount);
         // Each amount goes both to its category line and to the total, so the category lines add
         // up to the total month by month.
         e.total[month] += amount;
     }
-    for (FiguresLine& line : tops) {
-        // Ids not in the table, including a NULL category read as 0, get an empty name here and
-        // then the placeholder.
-        line.name = nameOf.value(line.id);
-        if (line.name.isEmpty())
-            line.name = QObject::tr("(no category)");
-        e.byCategory.append(line);
-    }
-    sortLargestFirst(e.byCategory);
+    for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it)
+        tops.setName(it.key(), it.value());
+    // Ids not in the table, including a NULL category read as 0, have no name and get the
+    // placeholder.
+    e.byCategory = tops.sorted([](qint64) { return QObject::tr("(no category)"); });
     return e;
 }
 
